Dictated sentences about subtitles disappear from the transcript. If someone says «Редактор субтитров не сохраняет файл» or «Субтитры сделал вчера вечером», the segment is judged to be an invented subtitle credit and is dropped, because whatever few words follow the credit are accepted as a name. The user loses real speech without any sign of it. Such sentences should stay in the transcript. Credits that are followed by an actual name, such as «Редактор субтитров А.Семкин Корректор А.Егорова» or «Субтитры сделал DimaTorzok», should still be dropped, as should a credit with nothing after it.

The `credits` expression recognises lines that whisper invents from its subtitle training data. Two of its alternatives allow free words at the end: up to three after «субтитры сделал» and its variants, and up to six after «редактор субтитров» or «корректор субтитров». These words are meant to be a name, but the pattern for each of them is just `\S+`, so any word passes. A short sentence that happens to begin with one of these phrases is therefore treated as a credit.

The cause lies one step earlier, in `normalised`. It turns punctuation into spaces and also puts everything in lower case, and `credits` is matched against that result. By then, the clearest difference between «А.Семкин» and «не сохраняет» is gone, because a name is capitalised and an ordinary word in the middle of a sentence is not. No tightening of the expression can recover that from lower-cased text, so the case has to survive until the match.

Take «Редактор субтитров не сохраняет файл.» Today it becomes «редактор субтитров не сохраняет файл», the three words after the credit fit within the limit of six, and `isInvented` returns true. With the case kept, the text is «Редактор субтитров не сохраняет файл». The word «не» starts with a lower-case Cyrillic letter, so it is not a name, the expression does not match, and the sentence stays unless the engine's probabilities condemn it. By contrast, «Редактор субтитров А.Семкин Корректор А.Егорова» becomes «Редактор субтитров А Семкин Корректор А Егорова», where all five trailing words start with a capital, so it is still dropped.

I split the text preparation in two. `spaced` handles the runs of other characters and the ё, and it keeps the case, which means that Ё now has to become a capital Е. `normalised` is then `spaced` in lower case, so `isClosingThanks`, which probably compares against fixed lower-case phrases, should not need to change. The `credits` expression gets `CaseInsensitiveOption`, so its fixed phrases match in any case as before, and only the first letter of a name is checked with case sensitivity switched on through `(?-i:...)`. The alternative is to capture the trailing words and look them up again in the original text, but that needs matching positions in two strings and extra code for the phrases that have no name after them.

A capital alone would be too strict in two places. Nicknames in Latin letters are often written entirely in lower case, so I also accept a word that starts with a Latin letter from a to z. The second credit in an editor's line may be written «корректор» or «корректор субтитров» without a capital, so the words «редактор», «корректор» and «субтитров» are allowed among the trailing ones there. The limits of three and six words stay, and a bare «Субтитры сделал» still matches because the trailing part may be empty.

Some cases remain a judgement call. «Субтитры сделал Петя» reads exactly like a credit and is still dropped. An invented credit whose trailing words include an ordinary lower-case Cyrillic word, for example «студия» before a title, now stays in the text. I accept that, because the assembler skips an invented segment entirely: a stray credit is something the user can see and delete, whereas a lost sentence gives no sign that it was ever spoken.

Tests should pin down both sides. The two dictated sentences from the task must give false from `isInvented` with the default probabilities, and so should «Субтитры сделал Петя вчера», where a lower-case word follows a name. The credits with «А.Семкин» and «DimaTorzok» must give true, as must a credit with a lower-case «корректор» in the middle, a Latin nickname in lower case, and a credit with no name. A fixed phrase in capitals, such as «ПРОДОЛЖЕНИЕ СЛЕДУЕТ», is worth checking too, since its case is now handled by the expression's option instead of by lower-casing the text.

@@ -13,8 +13,8 @@
 constexpr float noSpeechAbove = 0.6f;
 constexpr float wordsGuessedBelow = 0.37f;
 
-// Lower case, ё as е, every run of other characters as one space.
-QString normalised(const QString &text)
+// The letters and digits in their own case, ё as е, every run of other characters as one space.
+QString spaced(const QString &text)
 {
     QString result;
     result.reserve(text.size());
@@ -24,9 +24,20 @@
                 result.append(u' ');
             continue;
         }
-        result.append(character == u'ё' || character == u'Ё' ? u'е' : character.toLower());
+        if (character == u'ё')
+            result.append(u'е');
+        else if (character == u'Ё')
+            result.append(u'Е');
+        else
+            result.append(character);
     }
     return result.trimmed();
+}
+
+// The same in lower case, for comparing whole phrases.
+QString normalised(const QString &text)
+{
+    return spaced(text).toLower();
 }
 
 } // namespace
@@ -40,18 +51,24 @@
 {
     if (engineHeardSilence(segment) && segment.averageTokenProbability < wordsGuessedBelow)
         return true;
-    // Lines seen in subtitles, normalised; a name of a few words may follow the credits.
+    // Lines seen in subtitles, spaced, in any case; a name of a few words may follow the credits.
+    // Each word of a name starts with a capital («А Семкин») or, in a nickname, with a Latin
+    // letter. Any other word makes the line a sentence about subtitles («Редактор субтитров не
+    // работает»), and that is the user's.
     static const QRegularExpression credits(
         uR"(^(?:продолжение следует|(?:спасибо|благодарю) за просмотр)"
         uR"(|(?:подпишись|подпишитесь|подписывайтесь) на (?:наш )?канал(?: и)?(?: ставьте лайки)?)"
         uR"(|ставьте лайки и подписывайтесь на (?:наш )?канал)"
-        uR"(|субтитры (?:сделал|создавал|создал|подогнал|делал|подготовил|предоставил)а?(?: \S+){0,3})"
-        uR"(|(?:редактор|корректор) субтитров(?: \S+){0,6})"
+        uR"(|субтитры (?:сделал|создавал|создал|подогнал|делал|подготовил|предоставил)а?)"
+        uR"((?: (?-i:\p{Lu}|[a-z])\S*){0,3})"
+        uR"(|(?:редактор|корректор) субтитров)"
+        uR"((?: (?:редактор|корректор|субтитров|(?-i:\p{Lu}|[a-z])\S*)){0,6})"
         uR"(|thanks? (?:you )?for watching|subtitles by the amara org community)"
-        uR"(|please subscribe to my channel|like and subscribe)$)"_s);
+        uR"(|please subscribe to my channel|like and subscribe)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     // Only sound labels: «[музыка]», «(аплодисменты)», «♪».
     static const QRegularExpression labels(uR"(^(?:\s*(?:\[[^\]]*\]|\([^)]*\)|[♪♫]))+\s*$)"_s);
-    return credits.match(normalised(segment.text)).hasMatch() || labels.match(segment.text).hasMatch();
+    return credits.match(spaced(segment.text)).hasMatch() || labels.match(segment.text).hasMatch();
 }
 
 bool HallucinationFilter::isClosingThanks(const RecognisedSegment &segment)
